CharacterController::Move reports a wrong velocity when the capsule already overlaps a solid at the start of the move. The push that frees it is mixed into the distance travelled and then only shortened to the asked length. A character walking along a wall it is stuck in therefore reports sideways speed, and one walking into that wall reports speed away from it. Freeing the capsule from a starting overlap should come before the requested motion and not count as velocity. The motion should then run from the freed position, and moves that start clear should behave as they do today.

Move keeps one vector, `offset`, for two different things. Each sub-step adds `step` to it, and each contact adds `pen->normal * pen->depth`. After the loop, `offset` is both where the object goes and the basis of `velocity`. That is right for position. For velocity it is right only when the capsule starts clear of everything, because then the pushes merely undo motion the move itself made.

When the capsule starts inside a solid, part of the push has nothing to do with the motion. The existing comment already says that being pushed out of another body is not speed, but the code only limits the length of `offset` to `asked`. The direction is still that of the push plus the motion, so a large push dominates the result even after it is shortened.

Take a wall whose face is at x = 0, a capsule of radius 0.5 centred at x = 0.3, and a time step of 0.02. The overlap is 0.2. A motion of (0, 0, 0.1) ends with an `offset` of (0.2, 0, 0.1), which is shortened to length 0.1 and gives a velocity of about (4.5, 0, 2.2). A motion of (-0.1, 0, 0), straight into the wall, ends with an `offset` of (0.2, 0, 0) and a velocity of (5, 0, 0), pointing away from the wall the character walks into.

The direct remedy is to resolve the starting overlap before the first sub-step and remember that displacement as `freed`. Velocity then comes from `offset - freed`. In the first example this gives (0, 0, 5), and in the second it gives zero, because the push during the sub-step cancels exactly what the sub-step added. Position is the same as before in both examples. The resolving code is needed twice, so it becomes a local lambda, `pushOut`, which keeps a single set of rules for which colliders count.

I considered leaving the position logic alone and splitting each push into a part that undoes `step` and a remainder. That goes wrong at rounded contacts: when the capsule passes an edge, the normal at the end of a sub-step can be almost perpendicular to `step` although the push is a genuine result of moving. Velocity would then change for moves that start clear. Freeing first avoids this, since `freed` is exactly zero when nothing overlaps at the start. It has one visible effect on position: a motion of (0.1, 0, 0) in the same example now ends at x = 0.6, where today the push swallows the motion and it ends at 0.5. I think that is the better result, because the requested motion is actually made.

The collision flags need care. If the first pass recorded every contact, a jump that starts a hair inside the floor would report `Below` and set `isGrounded`, whereas today the first sub-step clears the floor before anything is tested. So a starting contact counts only if `step` along its normal is smaller than the depth. A zero motion inside the floor still reports ground, as it does now. This test looks at one normal, so a sub-step that slips off the end of a surface it started inside can still report that surface for one move, which I accept.

The first pass must also leave `step` whole. If it removed the downward part on a slight floor overlap, the first sub-step would travel level and could leave a floor that falls away. Sliding therefore stays with the sub-steps, where the contact is met again. The limit to `asked` stays too, because four iterations may not fully resolve a deep overlap and the remainder would otherwise count as travel. The cost is at least one extra `ForEachSolid` query per move.

CharacterMotor passes its wanted speed times the time step to Move and keeps the returned flags, so the signature and the meaning of the flags stay put. Tests should pin the velocity along and into an overlapped wall, the final position when moving out of it, and `isGrounded` for both a zero motion and a jump from slightly inside a floor. A move that starts clear should also be checked for the same position and velocity as today.

@@ -52,8 +52,9 @@
   glm::vec3 offset(0.0f);
   int flags = None;
   PhysicsWorld& physics = services().physics();
-  for (int k = 0; k < steps; ++k) {
-    offset += step;
+  // Pushes the capsule at `offset` out of the solids it overlaps. `starting` is the pass before
+  // the first sub-step, for what the capsule was already inside of.
+  const auto pushOut = [&](bool starting) {
     for (int iteration = 0; iteration < 4; ++iteration) {
       bool pushed = false;
       const WorldShape probe = Shifted(base, offset);
@@ -70,27 +71,40 @@
         if (!pen || pen->depth <= 1e-5f) return;
         offset += pen->normal * pen->depth;
         pushed = true;
+        const float into = glm::dot(step, pen->normal);
+        // A surface that the first sub-step leaves by itself is not touched by the move: a jump
+        // from slightly inside the floor is not grounded.
+        if (starting && into >= pen->depth) return;
         if (pen->normal.y >= groundCos)
           flags |= Below;
         else if (pen->normal.y <= -groundCos)
           flags |= Above;
         else
           flags |= Sides;
-        // Slide: the rest of the move loses its part into the surface.
-        const float into = glm::dot(step, pen->normal);
-        if (into < 0.0f) step -= pen->normal * into;
+        // Slide: the rest of the move loses its part into the surface. Only the sub-steps do
+        // this, so a move that starts slightly inside the floor still follows it downhill.
+        if (!starting && into < 0.0f) step -= pen->normal * into;
       });
       if (!pushed) break;
     }
+  };
+  // Overlaps from before the move are resolved first and kept apart from the motion itself.
+  pushOut(true);
+  const glm::vec3 freed = offset;
+  for (int k = 0; k < steps; ++k) {
+    offset += step;
+    pushOut(false);
   }
   self.SetPosition(start + offset);
   const Time& t = services().time();
   const float dt = t.inFixedStep ? t.fixedDeltaTime : t.deltaTime;
-  // Being pushed out of another body is not speed: the velocity is what was asked of the move at
-  // most, or two players who appear on one spot would fling each other across the map.
+  // Being pushed out of another body is not speed: what freed the capsule before the move is left
+  // out. The velocity is also what was asked of the move at most, since a deep overlap may not be
+  // resolved completely by the first pass.
+  const glm::vec3 moved = offset - freed;
   const float asked = glm::length(motion);
-  const float done = glm::length(offset);
-  const glm::vec3 travelled = done > asked && done > 0.0f ? offset * (asked / done) : offset;
+  const float done = glm::length(moved);
+  const glm::vec3 travelled = done > asked && done > 0.0f ? moved * (asked / done) : moved;
   velocity = dt > 0.0f ? travelled / dt : glm::vec3(0.0f);
   collisionFlags = flags;
   isGrounded = (flags & Below) != 0;
